When the export meets goods names that the chosen encoding cannot write, it fails with a message that gives only the target file. The shop has to search the whole catalogue for the bad names, whose damage is often invisible on screen. The failure should also name the articles: goods number and name, one per line, with the spot that cannot be written made visible. Ten articles are enough; when there are more, the message should end with their total. The first line of the message stays as it is, and an existing file must still not be replaced.

Today `record` encodes each line into `m_bytes` and does not look at the outcome. Only `commit` asks `m_encoder.hasError()`, once, after the last flush. If the answer is yes, it throws a `Failure` whose text is "有商品名无法用所选的编码写出: " followed by the file name. That is correct as a verdict on the whole file, but it is useless for repairing the catalogue.

The cause is that the error state belongs to the encoder and not to a record. The comment in `commit` says so itself: the state is kept from record to record, and one test at the end covers everything. By then the number and the name that set the state are long gone, so the message cannot mention them. The information exists at one moment only, right after `appendToBuffer` returns inside `record`, where both `number` and `name` are still parameters.

The names in question are rare but real. UTF-8 and GB18030 between them cover every Unicode character, so what fails is a half of a surrogate pair standing alone in a `QString`. Such a half probably comes from a name that was cut by length in the middle of an emoji or a rare ideograph. It usually draws as an empty box or as nothing at all, so scrolling through the goods list is a poor way to find it.

So I test `hasError()` in `record`, directly after the buffer is trimmed to its used size. The difficulty is the sticky state: after the first bad name every later article would look bad too. I could throw at the first one, but then a shop with five damaged names would need five failed exports to find them. Noting the article and carrying on costs nothing new, because the export already walks to the end before it fails.

To judge each article by its own name, the state has to be cleared after an error. `resetState()` is the obvious call, but I am not certain that it clears the error count for converters that go through ICU, as GB18030 probably does. Replacing `m_encoder` with a newly constructed `QStringEncoder` leaves no doubt, and it happens only after a failing record, so a healthy catalogue pays just one extra test per line. It needs the encoding later than the constructor, hence a member `m_encoding`, declared before `m_encoder` so that the initialisers run in the written order. Each line ends with a line break, so the old encoder should hold no half-finished character that the new one would miss. The byte-order mark is not affected either, since the constructor puts it into `m_bytes` itself.

I also considered leaving the encoder alone and checking the names with `isValidUtf16()`. That would duplicate knowledge about what the encodings can hold, and the two answers could drift apart if another encoding were ever allowed. Asking the encoder that really wrote the bytes keeps one authority.

There is one case where no article is to blame. If Qt has no converter for the name it is given, the encoder is invalid and probably reports an error for any text, the header line included. Listing the first ten records would then accuse innocent articles. I therefore note an article only while `isValid()` holds, and `commit` still asks `hasError()` beside the count. In that situation the message remains the single line that it is now.

The message needs care with the name, because the bad half pair is the very thing being reported. Passing it through unchanged would leave it invisible, or turn it into whatever the console makes of it. `shownName` copies whole pairs as they stand, puts U+FFFD in place of a half that stands alone, and turns control characters into blanks, so that a line break inside a name does not split its line in the list. The goods number goes in front, since that is what the user can search for.

Take goods number 6901234 whose name is 铁, a lone U+D83D, then 钉, exported to goods.csv. Under the present lines the whole message is "有商品名无法用所选的编码写出: goods.csv". Under the new lines the same first line is followed by "6901234: 铁�钉". If the name holds the complete pair for 😀 instead, the encoder reports no error, nothing is noted, and the export goes through exactly as before.

A badly damaged catalogue must not produce a message of thousands of lines, so `namedArticles` limits the list to ten, while `m_unwritable` goes on counting. With twelve damaged names the message holds the first line, ten articles in the order in which they were written, and then "共 12 个商品, 以上是前 10 个。". With exactly ten there is no closing line, because the count is not greater than the number of stored lines. Memory is bounded for the same reason.

What callers rely on stays put. The goods command passes a progress callback and the benchmark passes none, and neither has to change, because the failure is still a `Failure` thrown from `commit` before `m_file.commit()` can replace an existing file. The order inside `commit` is unchanged as well: `flush()` comes first, so a disk that is full is still reported as a write error. Only the text grows, and its beginning is the same, so a test that looks for that beginning keeps passing. A test that compares the complete text would not, which I would check before merging.

A test should store a good article, a damaged one, another good one and a second damaged one, and expect exactly the two damaged numbers in the message. The good article between them is what proves that the error state does not leak. The same test should run in both UTF-8 and GB18030, since their converters differ, and should check that a file already at the target keeps its bytes. Two more cases with ten and eleven damaged names pin down the limit, and a name with a line break beside its lone half checks that each article keeps to one line.

@@ -14,10 +14,15 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 
 constexpr qsizetype flushBytes = 256 * 1024;
+
+// How many of the articles whose names cannot be encoded the failure names; of more it gives
+// the count, so that the message still fits a window.
+constexpr qsizetype namedArticles = 10;
 
 // Semicolon and tab are quoted as well, so a name holding them stays one field for a reader that
 // splits there. The emptiness test guards front and back, which need at least one character.
@@ -43,9 +48,32 @@
     line += u'"';
 }
 
+// A name as a message can show it: U+FFFD for each half of a surrogate pair that stands alone,
+// which would be invisible otherwise, and a blank for each control character, so that a line
+// break in the name does not break the message's line.
+QString shownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += name.at(++i);
+        } else if (c.isSurrogate()) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else if (c.category() == QChar::Other_Control) {
+            shown += u' ';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 class CsvOut {
 public:
-    CsvOut(const QString& path, TextEncoding encoding) : m_file(path), m_encoder(converterName(encoding)) {
+    CsvOut(const QString& path, TextEncoding encoding)
+        : m_file(path), m_encoding(encoding), m_encoder(converterName(encoding)) {
         if (!m_file.open(QIODevice::WriteOnly))
             throw Failure(QStringLiteral("无法写入文件: ") + path + QStringLiteral("\n") + m_file.errorString());
         if (encoding == TextEncoding::Utf8)
@@ -68,22 +96,50 @@
         m_bytes.resize(used + m_encoder.requiredSpace(m_line.size()));
         char* end = m_encoder.appendToBuffer(m_bytes.data() + used, m_line);
         m_bytes.resize(end - m_bytes.constData());
+        // The encoder keeps its error state, so a fresh one takes over after an article is noted
+        // and the next article is judged by its own name. A converter that Qt lacks is no
+        // article's fault: nothing is noted then, and commit asks the encoder itself.
+        if (m_encoder.hasError() && m_encoder.isValid()) {
+            noteUnwritable(number, name);
+            m_encoder = QStringEncoder(converterName(m_encoding));
+        }
         if (m_bytes.size() >= flushBytes)
             flush();
     }
 
     void commit() {
         flush();
-        // The encoder keeps its error state from record to record, so one test at the end covers
+        // record has noted the articles that could not be encoded, so one test at the end covers
         // the whole file, before commit can replace an existing one.
-        if (m_encoder.hasError())
-            throw Failure(QStringLiteral("有商品名无法用所选的编码写出: ") + m_file.fileName());
+        if (m_unwritable > 0 || m_encoder.hasError())
+            throw Failure(unwritableMessage());
         if (!m_file.commit())
             throw Failure(QStringLiteral("无法写入文件: ") + m_file.fileName() + QStringLiteral("\n") +
                           m_file.errorString());
     }
 
 private:
+    void noteUnwritable(const QString& number, const QString& name) {
+        ++m_unwritable;
+        if (m_unwritableLines.size() >= namedArticles)
+            return;
+        const QString line = number + QStringLiteral(": ") + shownName(name);
+        m_unwritableLines.append(line);
+    }
+
+    // The file, then the noted articles, one per line in the order they were written; the count
+    // of all closes the message when it does not name them all.
+    QString unwritableMessage() const {
+        QString message = QStringLiteral("有商品名无法用所选的编码写出: ") + m_file.fileName();
+        for (const QString& line : m_unwritableLines) {
+            message += u'\n';
+            message += line;
+        }
+        if (m_unwritable > m_unwritableLines.size())
+            message += QStringLiteral("\n共 %1 个商品, 以上是前 %2 个。").arg(m_unwritable).arg(namedArticles);
+        return message;
+    }
+
     void flush() {
         if (m_file.write(m_bytes) != m_bytes.size())
             throw Failure(QStringLiteral("无法写入文件: ") + m_file.fileName() + QStringLiteral("\n") +
@@ -92,9 +148,14 @@
     }
 
     QSaveFile m_file;
+    TextEncoding m_encoding;
     QStringEncoder m_encoder;
     QByteArray m_bytes;
     QString m_line;
+    // The articles whose names could not be encoded: how many, and the message's lines for the
+    // first of them.
+    qint64 m_unwritable = 0;
+    QStringList m_unwritableLines;
 };
 
 } // namespace
